The header sends readers to this source for the numbering of the CPU queries, but the numbering is not written down in one place. It has to be pieced together from an offset array, a switch, a chain of upper bounds with differing subtractions, and helper functions that hide which bits are read. Checking or extending a query means working through all of them. Please restructure query answering so that the numbers, the bits they read and the AMD families they apply to can be read directly from declarations. Every query must keep its present answer for every record.

The numbered queries are an interface in their own right. The header refers the reader to this source for the numbering, so the source should state it plainly, and at the moment it does not. The information is correct, but it is spread over several mechanisms, and each of them encodes a query number in a different way.

Queries 5 to 19 go through the `bits` array, indexed by `q - 5`. Queries 20 to 29 go through a switch, where the word and the bit are written out per case. Both do the same job, which is to return one flag bit. Someone who wants to know what query 15 reads must subtract 5, count to index 10 in the array and find 11, while for query 23 the answer stands in a case label.

The cache queries are harder to follow. `cache_query` tests only upper bounds, so the start of each group has to be inferred from the line above it. Groups of byte-sized fields use `34 - q`, `38 - q` and so on, because `byte_of` counts from the lowest byte, whereas the L2 groups use `q - 47`, `q - 51` and `q - 55`, because their helpers count from the highest field. The shifts and masks then sit in two further switches, `l2_cache_field` and `l2_tlb_field`.

The rule for a query without an answer is also stated twice. `cpu_query_record` computes `unknown` as 0 for AMD and -1 otherwise, and `cache_query` separately returns -1 for other vendors and 0 where a group does not fit the class. The two agree, which suggests that one statement of the rule is enough.

What all these queries have in common is that they read a run of bits from one word. A single helper, `field`, which takes a word, a shift and a width, therefore replaces `bit`, `byte_of` and both L2 helpers. The widest field is the L2 size with 16 bits, so `(1u << width) - 1u` never shifts by the full width of the type. Family and model in `model_class` are 4-bit fields of the signature, so they can use the same helper instead of their own shifts and masks.

For the flags I want two small tables of query number and bit, one for the standard word and one for the extended word. Pairing the number with the bit removes the offset arithmetic, and the gap at bit 10 becomes visible, because `{14, 9}` is followed by `{15, 11}`. It also lets the out-of-order entries sit naturally: queries 28 and 29 read bits 25 and 26 of the standard word, while 25 to 27 belong to the extended word.

For the cache words a row per group suits better than a row per query. The queries come four to a word, and only three layouts exist: four bytes, the L2 cache split and the L2 TLB split. Each of the seven rows gives the first query, the word as a pointer to member, the layout and whether the group belongs to AMD family 6. With the layouts ordered from the highest field down, `q - g.first` is the index in every group, and the two counting directions disappear.

I considered one large table with a row for every query, including the four fields of each cache word. It would be uniform, but it would repeat the same three layouts across 28 rows, and a typing mistake in one shift would be easy to miss. I also considered only turning the array into more switch cases. That would unify the flags but leave the cache arithmetic, which is the least readable part, as it is.

Query 22 does not fit a table, because it combines bit 25 of the standard word with bit 22 of the extended word. A general mechanism for a single such query would be heavier than the query itself, so it stays a separate line with its existing comment. It gets a name, as do the vendor, the model class, the constant query 4 and the four queries behind `cpu_feature`. With those names, `cpu_feature` no longer has to spell out 5, 23, 28 and 29.

The number 6 also deserves a name. `model_class` returns it for AMD family 6, and the old code compared against a bare 6 to choose between cache groups. `kAmdFamily6Class` ties the two together, and the value remains 6 because query 1 hands it to callers. The tests check exactly that for an Athlon record.

An example shows the L2 path. Take a usable AMD record outside family 6 with `l2_cache` equal to 0x02006140. Today queries 47 to 50 give 512, 6, 1 and 64. With the table, the group that starts at 47 has the layout `{16, 16}, {12, 4}, {8, 4}, {0, 8}`, so the same word gives 512, 6, 1 and 64 again. For a family 6 record, `g.family6` is false while `family6` is true, so no row matches and the answer is 0, as it is now. For an Intel record, `cache_query` returns -1 before it looks at the table.

The same checks apply to the bytes. With 0x11223344 in `tlb_small` on an AMD record outside family 6, query 31 currently takes byte index 3 and gives 0x11, and query 34 takes index 0 and gives 0x44. Under the table these are shifts 24 and 0 with width 8, and the results are identical. Query 35 reads the top byte of `tlb_large`, but only for family 6.

Numbers outside the assigned ones need care, because `cpu_query_record` will now pass everything that is left over to `cache_query`, and not only 31 to 58. For 2, 3, 30, 59 or a negative number no row matches, so AMD gets 0 and other vendors get -1, which is what `unknown` gives today. The upper test is `q <= g.first + 3`, so no extreme argument can overflow, and the index is computed only once the number lies inside the group. An unusable record still answers 0 before any of this runs.

The linear scans cover 21, 3 and 7 rows, which is trivial for queries that probably run at start-up, when the kernel table asks for the four features. A test should pin down the places where a slip in a table would go unnoticed: every flag bit set alone, the first and last query of each cache group for an AMD record inside and outside family 6, and the unassigned numbers 30 and 59 for AMD and for another vendor. Query 22 should be checked with each of its two bits set alone.

@@ -2,7 +2,8 @@
  * Reads the processor's CPUID words once into a shared record and answers numbered queries from
  * it. cpu_query triggers the reading on first use, while cpu_query_record works on whatever record
  * it is given and touches no shared state. The record's status drives this: 0 means not read yet,
- * 1 means usable, and -1 means the platform has no CPUID.
+ * 1 means usable, and -1 means the platform has no CPUID. The query numbers are listed in Query,
+ * kStandardFlags, kExtendedFlags and kCacheGroups.
  */
 #include "mp3/front/cpu_probe.h"
 
@@ -18,7 +19,25 @@
 
 CpuIdentification g_id;
 
-uint32_t bit(uint32_t word, int32_t b) { return (word >> b) & 1u; }
+// Reads the width bits of word that start at bit shift; no field here is wider than 16 bits.
+int32_t field(uint32_t word, int32_t shift, int32_t width) {
+  return static_cast<int32_t>((word >> shift) & ((1u << width) - 1u));
+}
+
+// The queries that the code refers to by name. Numbers 2, 3, 30 and those above 58 are unassigned.
+enum Query : int32_t {
+  kQueryVendor = 0,          // a Vendor value
+  kQueryModelClass = 1,      // the result of model_class
+  kQueryUsable = 4,          // 1 for every usable record
+  kQueryFpu = 5,
+  kQueryMmxExtensions = 22,  // reported by the standard or the extended word
+  kQueryMmx = 23,
+  kQuerySse = 28,
+  kQuerySse2 = 29,
+};
+
+// The class of AMD family 6, which decides between the groups of kCacheGroups.
+constexpr int32_t kAmdFamily6Class = 6;
 
 enum Vendor : int32_t { kOther = 0, kAmd = 1, kIntel = 2, kCyrix = 3, kCentaur = 4 };
 
@@ -35,8 +54,8 @@
 // Maps vendor, family and model to a class number, or 0 when the combination is not listed. An
 // Intel signature of 0x673 has family 6 and model 7 and gives 19.
 int32_t model_class(const CpuIdentification& id) {
-  const int32_t family = static_cast<int32_t>((id.signature >> 8) & 15u);
-  const int32_t model = static_cast<int32_t>((id.signature >> 4) & 15u);
+  const int32_t family = field(id.signature, 8, 4);
+  const int32_t model = field(id.signature, 4, 4);
   switch (vendor_of(id)) {
     case kAmd:
       if (family == 4) return 1;
@@ -46,7 +65,7 @@
         if (model == 8) return 4;
         return 5;
       }
-      if (family == 6) return 6;
+      if (family == 6) return kAmdFamily6Class;
       return 0;
     case kIntel:
       if (family == 4) {
@@ -70,40 +89,57 @@
   }
 }
 
-int32_t byte_of(uint32_t word, int32_t index) { return static_cast<int32_t>((word >> (8 * index)) & 0xFFu); }
-
-// Bit fields of the L2 words: {31-16, 15-12, 11-8, 7-0} for the cache, {31-28, 27-16, 15-12, 11-0}
-// for the TLBs.
-int32_t l2_cache_field(uint32_t w, int32_t f) {
-  // For 0x02006140 the fields 0 to 3 are 512, 6, 1 and 64.
-  switch (f) {
-    case 0: return static_cast<int32_t>(w >> 16);
-    case 1: return static_cast<int32_t>((w >> 12) & 15u);
-    case 2: return static_cast<int32_t>((w >> 8) & 15u);
-    default: return static_cast<int32_t>(w & 0xFFu);
-  }
-}
-int32_t l2_tlb_field(uint32_t w, int32_t f) {
-  switch (f) {
-    case 0: return static_cast<int32_t>(w >> 28);
-    case 1: return static_cast<int32_t>((w >> 16) & 0xFFFu);
-    case 2: return static_cast<int32_t>((w >> 12) & 15u);
-    default: return static_cast<int32_t>(w & 0xFFFu);
-  }
-}
-
-// Answers queries 31 to 58, four to a word, from the highest field down: 31 reads the top byte of
-// tlb_small and 34 the lowest. Other vendors get -1, while 0 can also mean that the group does not
-// apply to this class.
-int32_t cache_query(const CpuIdentification& id, int32_t q, bool amd, bool class6) {
-  if (!amd) return -1;
-  if (q <= 34) return class6 ? 0 : byte_of(id.tlb_small, 34 - q);
-  if (q <= 38) return class6 ? byte_of(id.tlb_large, 38 - q) : 0;
-  if (q <= 42) return class6 ? 0 : byte_of(id.l1_data, 42 - q);
-  if (q <= 46) return class6 ? 0 : byte_of(id.l1_code, 46 - q);
-  if (q <= 50) return class6 ? 0 : l2_cache_field(id.l2_cache, q - 47);
-  if (q <= 54) return class6 ? l2_tlb_field(id.l2_tlb_large, q - 51) : 0;
-  if (q <= 58) return class6 ? l2_tlb_field(id.l2_tlb_small, q - 55) : 0;
+// Queries that read one flag bit, whatever the vendor. Bit 10 of the standard word has no query.
+struct Flag {
+  int32_t query;
+  int32_t bit;
+};
+constexpr Flag kStandardFlags[] = {
+    {kQueryFpu, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}, {11, 6}, {12, 7}, {13, 8}, {14, 9},
+    {15, 11}, {16, 12}, {17, 13}, {18, 14}, {19, 15}, {20, 16}, {21, 17},
+    {kQueryMmx, 23}, {24, 24}, {kQuerySse, 25}, {kQuerySse2, 26},
+};
+constexpr Flag kExtendedFlags[] = {{25, 30}, {26, 31}, {27, 22}};
+
+// The layouts of the cache and TLB words, from the highest field down. As an L2 cache word,
+// 0x02006140 holds 512, 6, 1 and 64.
+struct Field {
+  int32_t shift;
+  int32_t width;
+};
+constexpr Field kBytes[4] = {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
+constexpr Field kL2Cache[4] = {{16, 16}, {12, 4}, {8, 4}, {0, 8}};
+constexpr Field kL2Tlb[4] = {{28, 4}, {16, 12}, {12, 4}, {0, 12}};
+
+// Four consecutive queries that read the four fields of one word. A group applies either to AMD
+// family 6 or to the other AMD families.
+struct CacheGroup {
+  int32_t first;
+  uint32_t CpuIdentification::*word;
+  const Field* layout;
+  bool family6;
+};
+constexpr CacheGroup kCacheGroups[] = {
+    {31, &CpuIdentification::tlb_small, kBytes, false},
+    {35, &CpuIdentification::tlb_large, kBytes, true},
+    {39, &CpuIdentification::l1_data, kBytes, false},
+    {43, &CpuIdentification::l1_code, kBytes, false},
+    {47, &CpuIdentification::l2_cache, kL2Cache, false},
+    {51, &CpuIdentification::l2_tlb_large, kL2Tlb, true},
+    {55, &CpuIdentification::l2_tlb_small, kL2Tlb, true},
+};
+
+// Answers the queries of kCacheGroups. Other vendors get -1, while AMD gets 0 for a group that does
+// not apply to its family and for a number in no group.
+int32_t cache_query(const CpuIdentification& id, int32_t q) {
+  if (vendor_of(id) != kAmd) return -1;
+  const bool family6 = model_class(id) == kAmdFamily6Class;
+  for (const CacheGroup& g : kCacheGroups) {
+    if (g.family6 == family6 && q >= g.first && q <= g.first + 3) {
+      const Field& f = g.layout[q - g.first];
+      return field(id.*g.word, f.shift, f.width);
+    }
+  }
   return 0;
 }
 
@@ -158,33 +194,19 @@
 // ranges, such as 30, give 0 for AMD and -1 for other vendors.
 int32_t cpu_query_record(const CpuIdentification& id, int32_t q) {
   if (id.status != 1) return 0;
-  const int32_t vendor = vendor_of(id);
-  const bool amd = vendor == kAmd;
-  const int32_t unknown = amd ? 0 : -1;
-  if (q == 0) return vendor;
-  if (q == 1) return model_class(id);
-  if (q == 4) return 1;
-  if (q >= 5 && q <= 19) {
-    // Bit 10 is skipped, so query 14 reads bit 9 and query 15 reads bit 11.
-    static const int32_t bits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
-    return static_cast<int32_t>(bit(id.standard, bits[q - 5]));
-  }
-  switch (q) {
-    case 20: return static_cast<int32_t>(bit(id.standard, 16));
-    case 21: return static_cast<int32_t>(bit(id.standard, 17));
-    // Either word may report this feature, so one set bit is enough.
-    case 22: return static_cast<int32_t>(bit(id.standard, 25) | bit(id.extended, 22));
-    case 23: return static_cast<int32_t>(bit(id.standard, 23));
-    case 24: return static_cast<int32_t>(bit(id.standard, 24));
-    case 25: return static_cast<int32_t>(bit(id.extended, 30));
-    case 26: return static_cast<int32_t>(bit(id.extended, 31));
-    case 27: return static_cast<int32_t>(bit(id.extended, 22));
-    case 28: return static_cast<int32_t>(bit(id.standard, 25));
-    case 29: return static_cast<int32_t>(bit(id.standard, 26));
-    default: break;
-  }
-  if (q >= 31 && q <= 58) return cache_query(id, q, amd, model_class(id) == 6);
-  return unknown;
+  if (q == kQueryVendor) return vendor_of(id);
+  if (q == kQueryModelClass) return model_class(id);
+  if (q == kQueryUsable) return 1;
+  // Either word may report this feature, so one set bit is enough.
+  if (q == kQueryMmxExtensions) return field(id.standard, 25, 1) | field(id.extended, 22, 1);
+  for (const Flag& f : kStandardFlags) {
+    if (f.query == q) return field(id.standard, f.bit, 1);
+  }
+  for (const Flag& f : kExtendedFlags) {
+    if (f.query == q) return field(id.extended, f.bit, 1);
+  }
+  // Unassigned numbers end up here too and get the answer for a number in no group.
+  return cache_query(id, q);
 }
 
 int32_t cpu_query(int32_t q) {
@@ -197,7 +219,8 @@
 int32_t cpu_feature(int32_t index) {
   // Indexes 0 to 3 stand for bits 0, 23, 25 and 26 of the standard word. The queries run before
   // the range check, so even a bad index triggers the first reading.
-  const int32_t answers[4] = {cpu_query(5), cpu_query(23), cpu_query(28), cpu_query(29)};
+  const int32_t answers[4] = {cpu_query(kQueryFpu), cpu_query(kQueryMmx), cpu_query(kQuerySse),
+                              cpu_query(kQuerySse2)};
   if (index < 0 || index > 3) return 0;
   return answers[index] != 0 ? 1 : 0;
 }
